The header of TLumetraPathManager promises that asking for a path creates nothing, and that GetRandomTempFilePath makes just the temp folder. The tests hardly hold it to that. RandomTempFilePathCreatesOnlyTheTempFolder looks at the temp folder and the returned file name, so a stray file or folder elsewhere would pass unnoticed. TempFolderIsThisUsersAlone likewise does not notice when whatever already holds the name is altered. Please have the tests check the whole user environment for side effects, for every path function, and also cover a temp name held by an own folder with files, a pipe, or a link to a file.

The contract I want to pin down is stated in the header: paths are built afresh on every call, and only GetRandomTempFilePath creates anything, namely the temp folder. That is a claim about the file system, not about the returned strings. A test for it therefore has to look at the disk.

RandomTempFilePathCreatesOnlyTheTempFolder carries the word "Only" in its name, but its checks are narrower. It confirms that the temp folder is a directory with mode 0700, that the first returned name matches a pattern and does not exist, and that a second call gives another name. Nothing there would notice a second folder, or a helper file left beside the expected one.

TempFolderIsThisUsersAlone has a similar blind spot. After each arranged case it checks which folder was chosen, its mode, and that no "Kolvena" entry appeared inside elsewhere. If the program replaced the link or file that holds the name, or changed the mode of the folder behind a link, those checks would still succeed. The check on elsewhere looks for a single name, so an entry called anything else would slip past it.

More existence checks would not solve this, because each of them names one thing that must not be there, and the list of unwanted things has no end. The test already owns a private root through TScopedUserEnvironment, and HOME, the XDG folders and TMPDIR all point into it. I can list that whole root before and after a call and compare the two lists, so an unexpected entry anywhere in it counts as a failure.

Each entry is recorded as its path followed by st_mode in octal, taken with lstat so that a link is described as a link. TreeOf collects these strings with QDirIterator. The Hidden flag covers dot folders, and the System flag is needed because QDir otherwise leaves out pipes and dangling links, which are exactly the things that some cases arrange. The iterator does not follow links unless it is told to, which is what I want here.

I keep the entries in a std::set of std::string. The iteration order of a directory is unspecified, so some ordering is needed, and the set provides it. Inserting an entry that is already present has no effect, which helps when building the expected tree. Google Test also prints std::string in a readable form, so a failure shows the actual paths and modes.

The expected tree needs some care with parent folders. When the program falls back to the cache folder, it has to make Kolvena and tmp, and it would also have to make the cache folder itself if that is missing. I do not want to assume which of these exist beforehand. WithFolder therefore walks up from the made folder to the root and inserts every folder on the way. A parent that was already there with the same mode is simply already in the set. A folder that was never made gets mode 0 in the expectation and so fails the comparison.

For the path functions themselves I add AskingForAPathCreatesNothing, with a table of every function the header declares except GetRandomTempFilePath. The tree is compared after each call, with the function's name in the trace, so the first failure points at the culprit. I ignore the returned values inside that loop, because this test is about side effects. For GetLameFilePath in particular I would not want to guess the result.

That loop runs twice, once with the temp name free and once with a plain file holding it. The second round matters because GetTempFolderPath then has to choose the cache folder, and choosing a folder is a tempting moment to create it. After the loop I check that the answer is shared plus a slash in the first round and /Kolvena/tmp/ under the cache folder in the second. This is what the header says, and it is asked here before any call to GetRandomTempFilePath.

Take the random temp test with user id 1000. Suppose an implementation also left an empty file called lock beside Kolvena-1000. Under the present checks the folder exists with mode 0700, the name matches, the returned file is absent and the two names differ, so the test passes. With the tree comparison, the actual set holds an extra entry ending in "lock 100644" under a umask of 022. The expected set holds just the earlier entries plus the one ending in "Kolvena-1000 40700", so the test fails and prints the stray path.

The cases table gains three arrangements. An own folder with mode 0755 and a file in it must stay the temp folder and keep that file. A pipe and a link to a regular file must both be refused, since neither is this user's own folder. I create the pipe with mkfifo, which sys/stat.h declares, and the link case points at a file written at elsewhere, so the same later checks apply to it unchanged.

A kept folder needs one exception in the comparison, because its mode is meant to change. For the folder with a file in it, the entry before the call ends in "Kolvena-1000 40755" and afterwards in "Kolvena-1000 40700". So I erase the old entry from the expectation when c.Kept is true, and WithFolder puts the current one back. The existing FolderMode check still requires that current mode to be 0700, so nothing is loosened. The entry for earlier.tmp stays in the expectation, which means that emptying the folder would fail.

For a refused name there is no such exception. The pipe is listed as "Kolvena-1000 10600" before the call and must be listed the same way afterwards, while the new entries are the cache folders. The other refused cases get the same check: a link must still be a link, the folder behind it must keep its mode, and a dangling link must not gain a target. The comparison does not cover file contents or ownership, and I am content with that, because the contract at stake here is about what gets created or re-moded.

All existing checks stay, and the new ones rest on what the header promises. I still have to rely on the implementation leaving a refused name untouched, but it probably looks at the name without following it, since the existing link cases already expect the fallback folder. The additional includes are set, string and QDirIterator, and the tests need no new support code outside this file.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -22,6 +25,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
                ? info.st_mode & 07777
                : 0;
+}
+
+// One entry of a tree: its path, then its type and mode in octal (0 when missing). Links are not followed.
+std::string EntryOf(const QString& path)
+{
+    struct stat info{};
+    const unsigned mode = ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+    return path.toStdString() + " " + QString::number(mode, 8).toStdString();
+}
+
+// Everything below the root, hidden entries, pipes and dangling links included.
+std::set<std::string> TreeOf(const QString& root)
+{
+    std::set<std::string> tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        tree.insert(EntryOf(it.next()));
+    return tree;
+}
+
+// The tree with the folder, and every folder between it and the root, as they are on the disk now.
+std::set<std::string> WithFolder(std::set<std::string> tree, const QString& root, const QString& folder)
+{
+    const QString below = root + "/";
+    for (QString made = folder; made.startsWith(below); made = QFileInfo(made).path())
+        tree.insert(EntryOf(made));
+    return tree;
 }
 
 TEST(TLumetraPathManager, FoldersFollowTheUserEnvironment)
@@ -76,9 +107,56 @@
         EXPECT_EQ(actual, expected);
 }
 
+// Asking where something would be must leave no trace, whether the temp folder's name is free or taken.
+TEST(TLumetraPathManager, AskingForAPathCreatesNothing)
+{
+    const std::pair<const char*, QString (*)()> getters[] = {
+        {"UserDataFolder", &TLumetraPathManager::GetUserDataFolderPath},
+        {"LocalDataFolder", &TLumetraPathManager::GetLocalDataFolderPath},
+        {"TempFolder", &TLumetraPathManager::GetTempFolderPath},
+        {"ApplicationFolder", &TLumetraPathManager::GetApplicationFolderPath},
+        {"DefaultMusicFolder", &TLumetraPathManager::GetDefaultMusicFolderPath},
+        {"LanguagesFolder", &TLumetraPathManager::GetLanguagesFolderPath},
+        {"ApplicationDataFolder", &TLumetraPathManager::GetApplicationDataFolderPath},
+        {"Lame", &TLumetraPathManager::GetLameFilePath},
+        {"Buffer", &TLumetraPathManager::GetBufferFilePath},
+        {"EncodedBuffer", &TLumetraPathManager::GetEncodedBufferFilePath},
+        {"StationsDB", &TLumetraPathManager::GetStationsDBFilePath},
+        {"FavouritesDB", &TLumetraPathManager::GetFavouritesDBFilePath},
+        {"HistoryDB", &TLumetraPathManager::GetHistoryDBFilePath},
+        {"UserStationsDB", &TLumetraPathManager::GetUserStationsDBFilePath},
+        {"CountryDB", &TLumetraPathManager::GetCountryDBFilePath},
+        {"GenreDB", &TLumetraPathManager::GetGenreDBFilePath},
+        {"StationsDBBackup", &TLumetraPathManager::GetStationsDBBackupFilePath},
+        {"FavouritesDBBackup", &TLumetraPathManager::GetFavouritesDBBackupFilePath},
+        {"HistoryDBBackup", &TLumetraPathManager::GetHistoryDBBackupFilePath},
+        {"UserStationsDBBackup", &TLumetraPathManager::GetUserStationsDBBackupFilePath},
+        {"EmptyFavouritesDB", &TLumetraPathManager::GetEmptyFavouritesDBFilePath},
+        {"EmptyHistoryDB", &TLumetraPathManager::GetEmptyHistoryDBFilePath},
+        {"EmptyUserStationsDB", &TLumetraPathManager::GetEmptyUserStationsDBFilePath},
+    };
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "temp name taken" : "temp name free");
+        TScopedUserEnvironment environment;
+        const QString shared = environment.TempDir() + QStringLiteral("/Kolvena-%1").arg(::getuid());
+        if (taken) {
+            ASSERT_TRUE(WriteTestFile(shared, "x"));
+        }
+        const std::set<std::string> before = TreeOf(environment.Root());
+        for (const auto& [name, getter] : getters) {
+            SCOPED_TRACE(name);
+            getter();
+            EXPECT_EQ(TreeOf(environment.Root()), before);
+        }
+        EXPECT_EQ(TLumetraPathManager::GetTempFolderPath(),
+                  taken ? environment.CacheHome() + "/Kolvena/tmp/" : shared + "/");
+    }
+}
+
 TEST(TLumetraPathManager, RandomTempFilePathCreatesOnlyTheTempFolder)
 {
     TScopedUserEnvironment environment;
+    const std::set<std::string> before = TreeOf(environment.Root());
     const QString first = TLumetraPathManager::GetRandomTempFilePath();
     EXPECT_TRUE(QFileInfo(TLumetraPathManager::GetTempFolderPath()).isDir());
     EXPECT_EQ(FolderMode(TLumetraPathManager::GetTempFolderPath()), 0700u);
@@ -89,6 +167,9 @@
         << first.toStdString();
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_NE(first, TLumetraPathManager::GetRandomTempFilePath());
+    const QString folder = environment.TempDir() + QStringLiteral("/Kolvena-%1").arg(::getuid());
+    EXPECT_EQ(TreeOf(environment.Root()), WithFolder(before, environment.Root(), folder))
+        << "two calls make one folder and no file";
 }
 
 // The temporary folder is shared by every user: a name that another user (or a link, or a file) took
@@ -107,6 +188,22 @@
              return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0777) == 0;
          },
          true},
+        {"OwnFolderWithFiles",
+         [](const QString& path, const QString&) {
+             return WriteTestFile(path + "/earlier.tmp", "x") &&
+                    ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+         },
+         true},
+        {"Pipe",
+         [](const QString& path, const QString&) {
+             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+         },
+         false},
+        {"LinkToFile",
+         [](const QString& path, const QString& elsewhere) {
+             return WriteTestFile(elsewhere, "x") && QFile::link(elsewhere, path);
+         },
+         false},
         {"LinkToAnotherFolder",
          [](const QString& path, const QString& elsewhere) {
              return QDir().mkpath(elsewhere) && QFile::link(elsewhere, path);
@@ -132,12 +229,18 @@
             EXPECT_EQ(std::string(c.Name), "AnotherUsersFolder") << "could not arrange the case";
             continue;
         }
+        std::set<std::string> expected = TreeOf(environment.Root());
+        if (c.Kept)
+            expected.erase(EntryOf(shared)); // closing the folder to others changes its mode
         const QString file = TLumetraPathManager::GetRandomTempFilePath();
         const QString folder = c.Kept ? shared + "/" : environment.CacheHome() + "/Kolvena/tmp/";
         EXPECT_EQ(TLumetraPathManager::GetTempFolderPath(), folder);
         EXPECT_EQ(QFileInfo(file).path() + "/", folder);
         EXPECT_EQ(FolderMode(folder), 0700u);
         EXPECT_FALSE(QFileInfo::exists(elsewhere + "/Kolvena")) << "nothing is made through a link";
+        const QString made = c.Kept ? shared : environment.CacheHome() + "/Kolvena/tmp";
+        EXPECT_EQ(TreeOf(environment.Root()), WithFolder(expected, environment.Root(), made))
+            << "only the temp folder is made or closed; the rest stays as it was";
     }
 }
 
